The JSON key names of the upload queue file are written out separately in the code that saves a task and in the code that reads it back, and the name of the top-level list is repeated in the same way. If one side is renamed or gains a field without the other, nothing fails: the value is silently lost at the next restart. Please have each key name stated once, so that saving and loading cannot drift apart. The file format must stay exactly as it is, including key order and which folder fields are left out when unset.

The queue file is written by one function and read by another, and the two agree only by convention. `toJson` spells ten keys as string literals, from `transferId` to `folderTotalFiles`, and `uploadTaskFromJson` spells the same ten again. The enclosing list has the same problem on a smaller scale: `load()` looks up `"tasks"`, while `writeLocked()` assigns `doc["tasks"]` in two branches.

The cost of a mismatch is what makes this worth fixing. `getString` and `getInt` return a default for an absent key, and the reader passes no `err` argument, so a key that differs between the two functions produces no complaint. If someone added a member to `toJson` and forgot the reader, the file would look right, and the value would come back empty or zero after a restart. Neither the compiler nor the log would point at the mistake.

I want a single description of the record that both directions walk. The language gives no way to enumerate the members of `UploadTask`, so the description has to be a function that names each member together with its key. A template over the task type is enough: `visitFields` takes either a `const UploadTask` or a mutable one and calls a visitor with the key and a reference to the member. The writer gets const references and the reader gets references it can assign through.

The two sides differ in one piece of information, namely whether a field may be left out. Today `folderKey`, `folderTotalBytes` and `folderTotalFiles` are written only when they are non-empty or non-zero, and the other seven are written always. That rule belongs beside the key, so each call also carries a `Presence` value, `always` or `ifSet`. I prefer a small enum to a bool because a bare `true` at the end of ten similar lines tells the reader nothing. The loading side ignores this value, since it treats an absent key and a default value alike.

For `ifSet`, the writer compares the member with a value-initialized object of its own type. For a `std::string` that is the empty string, and for `std::int64_t` and `int` it is zero, so the comparison expresses the same conditions as `!t.FolderKey.empty()` and `!= 0`. A negative total is still written, as it is now. `Size` is marked `always`, so a zero-byte file keeps its `"size": 0`; applying the omission rule to every field would have been shorter, but it would have changed the file.

On the reading side the visitor has to choose between `getString` and `getInt` by member type, which `if constexpr` does at compile time. The result of `getInt` is cast to the member's type, which keeps the existing narrowing for `FolderTotalFiles` and is harmless for the two 64-bit members. `JsonReader` already has `field` overloads for these types and would be tempting here. However, it probably treats a number too large for `int` differently from a plain `static_cast`, and this work should not alter what an existing file loads as, so I stay with the two getters.

Take a task with `TransferID` `"t1"`, `Size` 0 and no folder data. The present `toJson` gives an object with seven keys, starting with `transferId` and ending with `size`. With the shared description the visitor reaches the same seven members in the same order and assigns them, then skips the three `ifSet` members because each equals its default. The object is therefore the same, and key order is preserved because `ordered_json` keeps insertion order and the fields are listed in the order they are assigned today.

In the other direction, take `{"transferId": "t4", "size": 12, "folderTotalFiles": 3}`. Today this gives a task with those three members set, and every other string empty and every other number zero. The new reader makes the same ten lookups with the same getters, so it produces the same task. The `is_object()` check stays ahead of the lookups, so a string or number in the list still yields a default task.

For the list name I use a file-local `kTasksKey`, declared as a character array so that it has the same type as the literal it replaces in both `find` and `operator[]`. The decision between null and an array in `writeLocked()` is left alone, since it involves `hadList_` and has nothing to do with the spelling of the key. The helpers sit in an anonymous namespace, and the signatures of `toJson` and `uploadTaskFromJson` do not change, so callers have nothing to adapt.

A test should pin the format with literal text, because a round trip alone would pass even if a key were misspelled in the one shared place. I would check the exact key sequence for a task with every member set, the seven-key form for a task without folder data, and a round trip that compares all ten members. An entry whose `folderTotalFiles` is a string would also be worth loading, to confirm that a wrong type still ends up as the default.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <chrono>
+#include <type_traits>
 
 #include "common/files.hpp"
 #include "common/log.hpp"
@@ -17,18 +18,37 @@
 
 namespace ravik::transfers {
 
+namespace {
+
+constexpr char kTasksKey[] = "tasks";
+
+// Whether a field is written always or only when it differs from its default.
+enum class Presence { always, ifSet };
+
+// The one list of a task's keys, in the order the file has them. Task is UploadTask, const when
+// writing; visit gets the key, the member and its Presence.
+template <class Task, class Visitor>
+void visitFields(Task& t, Visitor visit) {
+  visit("transferId", t.TransferID, Presence::always);
+  visit("dest", t.Dest, Presence::always);
+  visit("localPath", t.LocalPath, Presence::always);
+  visit("relativePath", t.RelativePath, Presence::always);
+  visit("remotePath", t.RemotePath, Presence::always);
+  visit("uploadDir", t.UploadDir, Presence::always);
+  visit("size", t.Size, Presence::always);
+  visit("folderKey", t.FolderKey, Presence::ifSet);
+  visit("folderTotalBytes", t.FolderTotalBytes, Presence::ifSet);
+  visit("folderTotalFiles", t.FolderTotalFiles, Presence::ifSet);
+}
+
+}  // namespace
+
 ordered_json toJson(const UploadTask& t) {
   ordered_json j;
-  j["transferId"] = t.TransferID;
-  j["dest"] = t.Dest;
-  j["localPath"] = t.LocalPath;
-  j["relativePath"] = t.RelativePath;
-  j["remotePath"] = t.RemotePath;
-  j["uploadDir"] = t.UploadDir;
-  j["size"] = t.Size;
-  if (!t.FolderKey.empty()) j["folderKey"] = t.FolderKey;
-  if (t.FolderTotalBytes != 0) j["folderTotalBytes"] = t.FolderTotalBytes;
-  if (t.FolderTotalFiles != 0) j["folderTotalFiles"] = t.FolderTotalFiles;
+  visitFields(t, [&j](const char* key, const auto& value, Presence presence) {
+    if (presence == Presence::ifSet && value == std::remove_cvref_t<decltype(value)>{}) return;
+    j[key] = value;
+  });
   return j;
 }
 
@@ -36,16 +56,13 @@
 UploadTask uploadTaskFromJson(const json& j) {
   UploadTask t;
   if (!j.is_object()) return t;
-  t.TransferID = getString(j, "transferId");
-  t.Dest = getString(j, "dest");
-  t.LocalPath = getString(j, "localPath");
-  t.RelativePath = getString(j, "relativePath");
-  t.RemotePath = getString(j, "remotePath");
-  t.UploadDir = getString(j, "uploadDir");
-  t.Size = getInt(j, "size");
-  t.FolderKey = getString(j, "folderKey");
-  t.FolderTotalBytes = getInt(j, "folderTotalBytes");
-  t.FolderTotalFiles = static_cast<int>(getInt(j, "folderTotalFiles"));
+  visitFields(t, [&j](const char* key, auto& value, Presence) {
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::string>)
+      value = getString(j, key);
+    else
+      value = static_cast<Value>(getInt(j, key));
+  });
   return t;
 }
 
@@ -72,7 +89,7 @@
       logf("[upload] 上传队列文件无法解析，队列从空开始");
     return;
   }
-  auto it = doc->find("tasks");
+  auto it = doc->find(kTasksKey);
   if (it == doc->end() || !it->is_array()) return;
   hadList_ = true;
   for (const auto& e : *it) {
@@ -128,11 +145,11 @@
   // An empty queue is written as null until a list has been read or written once; after that it is
   // written as [].
   if (tasks_.empty() && !hadList_) {
-    doc["tasks"] = nullptr;
+    doc[kTasksKey] = nullptr;
   } else {
     ordered_json arr = ordered_json::array();
     for (const auto& t : tasks_) arr.push_back(toJson(t));
-    doc["tasks"] = std::move(arr);
+    doc[kTasksKey] = std::move(arr);
     hadList_ = true;
   }
   std::string text = encodeJSONIndented(doc);
